When a teleport through a gate moves nobody, because there is no base or no gate to arrive at, a single-use gate is spent anyway and the player has lost the way through. Such a trip should not use the gate up: it should reopen after its usual shut time, even if the gate is switched off and on meanwhile.

A reopening gate should also not send a player who is already standing in it; they should have to step out and walk in again. Normal shut times stay as configured, though a very short one may grow to a tenth of a second.

OnContactEnter shuts the gate, switches the traveller's CharacterController off and raises the teleport event. The base switches the controller on again once it has moved the player, so a controller that is still off afterwards means that nothing moved it. The present code already uses that fact, but only to let the player walk again. The gate itself ignores the result: with _canToggle true it starts Co_Reopen, and with _canToggle false it stays shut, whether or not anybody travelled.

For a single-use gate this is the worse half of the problem. If the arena's gate is not there yet when the player walks in, the player stays where they are, can walk again, and faces a gate that never opens. The header describes _canToggle false as single-use, and a trip that went nowhere is hardly a use. So I want the outcome of the trip to decide, and the code already has that outcome at hand.

The second half concerns reopening. Co_Reopen waits _timer and calls Reopen, which clears _closed and switches the collider on in the same moment. A trigger volume that appears around a player most likely reports a fresh overlap at the next physics step, and by then _closed is false. A player who was not moved is therefore sent again without taking a step, and so is one who came back and is waiting in the volume. If single-use gates reopened after a failed trip in the same way, they would repeat that failed trip for as long as the player stood there.

Take _timer at 5 seconds, no base, and a player who walks in and stands still. Under the present lines, a gate with _canToggle true raises the teleport at 0 s, reopens at 5 s, probably raises it again at the next physics step, and so on about every 5 seconds. With _canToggle false it raises the teleport once and stays shut. Under the new lines both gates raise it once at 0 s. The collider is on by 4.9 s, the overlap is reported while _closed is still true and is refused, and the gate opens at 5 s. The player is sent again after stepping out and walking back in.

The refusal needs no knowledge of where the player is. I considered measuring the distance from the player to the gate before opening it, but the gate does not know the extent of its volume, so any radius would be a guess. Letting the physics report the overlap while the gate still refuses entries uses the real shape. It costs a short settling time, kSettleTime at 0.1 s, which has to cover at least one physics step. That is comfortable at usual step rates, and the lifecycle order of FixedUpdate before Update suggests that the step comes before the sequence resumes.

I take the settling time out of the end of _timer instead of adding it, so IsOpen still turns true after 5 seconds for a 5-second gate. Only a _timer below 0.1 s is affected: the first wait is clamped to zero, and the gate stays shut for the settling time. Someone who walks in during that last tenth of a second is refused as well and has to step out, which is the same rule as for anyone else already inside.

The awkward part is a single-use gate that is deactivated while it waits after a failed trip. Its sequence stops, and OnActivate restarts it only when _canToggle is true, so the gate would come back shut for good. A new member would record the difference, but the class declaration stays as it is. Instead I let the collider carry it: after a failed trip on a single-use gate the collider goes on at once while _closed keeps refusing entries, whereas a spent gate keeps it off. I expect Close to switch it off, since the present Reopen switches it back on. OnActivate can then read a shut gate with an enabled collider as one that still has its use.

That mark depends on _collider being wired. Without it, a single-use gate still reopens after a failed trip if it stays active, but one that is deactivated during the wait cannot be told from a spent gate and stays shut, as it does today. A traveller without a CharacterController gives no sign either way. I count it as moved, so a single-use gate is used up by it exactly as now.

The handling of the controller and the event moves into a file-local function, SendThrough, which returns whether the traveller was moved. The order stays the same: controller off, event raised, controller on again only if it is still off. Reopen is left with clearing _closed, because Co_Reopen now switches the collider on earlier.

A test should walk a player into a single-use gate with nothing listening, check that IsOpen is false just after and true once _timer has passed, and check that no second teleport is raised until the player leaves and returns. The same gate should reopen after being deactivated and activated during the wait. With a listener that switches the controller back on, the single-use gate must stay shut, also after reactivation. A gate with _canToggle true should still open at _timer.

@@ -1,4 +1,6 @@
 #include "level/TeleportGate.h"
+
+#include <algorithm>
 
 #include "characters/Base.h"
 #include "core/GameManager.h"
@@ -9,6 +11,30 @@
 #include "engine/physics/CharacterController.h"
 #include "engine/physics/Collider.h"
 #include "player/MovementController.h"
+
+namespace {
+
+// s at the end of the shut time in which the collider is on but entries are still refused. It must
+// cover a physics step, so that whoever already stands in the gate is reported within it.
+constexpr float kSettleTime = 0.1f;
+
+// Announces the teleport with the traveller's controller off and returns whether it was moved. The base
+// switches the controller on again once it has moved the player. When nothing moved it (no base, or no
+// gate to arrive at), the player must still walk. Without a controller the traveller counts as moved.
+bool SendThrough(engine::Node& traveller, ::PortalType portalType) {
+    engine::CharacterController* controller = traveller.GetComponent<engine::CharacterController>();
+    if (controller) {
+        controller->SetEnabled(false);
+    }
+    GameplayEvents::SendTeleportAction(&traveller, portalType);
+    if (!controller || controller->IsEnabled()) {
+        return true;
+    }
+    controller->SetEnabled(true);
+    return false;
+}
+
+}  // namespace
 
 void TeleportGate::Construct(GameManager& gameManager) {
     _gameManager = &gameManager;
@@ -26,10 +52,12 @@
 }
 
 // A gate that was shut when it went away reopens on its return: the sequence that would have opened it
-// stopped with it.
+// stopped with it. A single-use gate does so only after a trip that moved nobody: its collider is then on
+// although the gate is shut.
 void TeleportGate::OnActivate() {
     RegisterAsArenaPortal();
-    if (_closed && _canToggle) {
+    const engine::Collider* collider = _collider.Get();
+    if (_closed && (_canToggle || (collider && collider->IsEnabled()))) {
         StartSequence(Co_Reopen());
     }
 }
@@ -50,17 +78,15 @@
         return;
     }
     Close();
-    engine::CharacterController* controller = traveller.GetComponent<engine::CharacterController>();
-    if (controller) {
-        controller->SetEnabled(false);
-    }
-    GameplayEvents::SendTeleportAction(&traveller, _portalType);
-    // The base switches the controller on again once it has moved the player. When nothing moved it
-    // (no base, or no gate to arrive at), the player must still walk.
-    if (controller && !controller->IsEnabled()) {
-        controller->SetEnabled(true);
-    }
+    const bool moved = SendThrough(traveller, _portalType);
     if (_canToggle) {
+        StartSequence(Co_Reopen());
+    } else if (!moved) {
+        // The single use is not spent. The collider goes on at once to tell this gate from a spent one,
+        // should it go away before it reopens; entries are refused until then.
+        if (engine::Collider* collider = _collider.Get()) {
+            collider->SetEnabled(true);
+        }
         StartSequence(Co_Reopen());
     }
 }
@@ -74,13 +100,16 @@
 
 void TeleportGate::Reopen() {
     _closed = false;
+}
+
+// The collider comes on shortly before the gate opens: a player already standing in it is reported while
+// entries are still refused, and has to step out and walk in again to be sent.
+engine::Sequence TeleportGate::Co_Reopen() {
+    co_await engine::Wait(std::max(_timer - kSettleTime, 0.f));
     if (engine::Collider* collider = _collider.Get()) {
         collider->SetEnabled(true);
     }
-}
-
-engine::Sequence TeleportGate::Co_Reopen() {
-    co_await engine::Wait(_timer);
+    co_await engine::Wait(kSettleTime);
     Reopen();
 }
 
